The account end-to-end tests claim that regenerating an API key replaces it everywhere, but afterwards they try the old key only on regeneration and dashboard creation. Account information and the session are not tried with either key, and no test regenerates with a valid key in the header or looks at a second account. The session test compares the cookie text but never sends that cookie back. Please cover these cases, including two regenerations in a row and the mask of the new key, so that a stale or misplaced key makes a test fail. Existing checks must stay as strict as they are.

The test `RegenerateReplacesTheKeyEverywhere` promises more than it verifies. After the new key is stored, it sends the old key to the regeneration path in a header and to the dashboards path in a cookie, and it creates one dashboard with the new key in a header. If account information or the session went on accepting the old key, or refused the new one, this test would still pass. Those are the two other places in this suite where a key is looked up, so they belong in the same test.

The session test has a similar gap. It compares the `Set-Cookie` value with `cookieFor(a.key)`, which pins the text exactly, but it does not show that the cookie is of any use. A browser returns only the name and value, not the attributes. For a key K the header reads `quorvin_api_key=K; Path=/; Max-Age=31536000; HttpOnly; SameSite=Strict`, and the browser sends back `quorvin_api_key=K`. I want to cut that part out of the actual answer and create a dashboard with it. Building the cookie from the key again would not connect the two steps.

More cookie requests mean more copies of the literal `{{"Cookie", "quorvin_api_key=" + a.key}}`, which already appears three times. I put it in a small function, `withCookie`, next to `cookieFor`, and use it in the existing calls too. It returns the `Headers` type that `Call` already takes, so the requests stay the same. A new method on the shared fixture would also work, but only these account tests need it here, so a local function is enough.

The mask needs the same treatment, because I want to check it for the regenerated key as well. Today the expected value is spelled out once, in the account information test. I move the expression and its explanation into `maskFor`. With the key `abcdefghijklmnopqrstuvwxyzABCDEF`, the present expression gives `abcd••••CDEF`, and `maskFor` gives exactly the same. The check for raw UTF-8 bullets and the check that the full key is absent from the body stay beside it.

`maskFor` calls `substr(28)`, which throws when the key has fewer than 28 characters. Accounts from `MakeAccount` have 32-character keys, so they are safe. The regenerated key comes from the server, however, and its length is only an `EXPECT_EQ` today, so the test would continue with a short key and then end in an exception. I turn that check into `ASSERT_EQ` with the same value, 32. It is no weaker, and a wrong length now stops the test at the line that explains it.

For the old key after regeneration, the expected errors follow from how the suite already treats unknown keys. Account information answers `unauthenticated` to a wrong key, and the session answers `invalid API key` without setting a cookie. I expect the same for `a.key` once it is replaced. Under the present test a session that still returned 200 for the old key would go unnoticed, whereas the new check compares its body with the error and fails. With `fresh`, account information must name `a.ns` and show `maskFor(fresh)`, and the session must set `cookieFor(fresh)`.

I also send the new key as a cookie to create a second dashboard. The present test shows the old cookie refused, but a refusal alone does not prove that the new cookie works. The account then has two dashboards, which is within the three that a free account gets, so the limit does not interfere. I give the second dashboard another name so that the check does not depend on whether names may repeat.

Regeneration by header deserves a test of its own. So far the header is used on that path only with a replaced key, which is refused. The new test makes two rounds: it sends the current key in the header, takes the next key from the answer, and confirms that the key just used is refused. If the first key is K0, the rounds produce K1 and then K2, and the store must end up holding K2. Two rounds also show that a key which itself came from regeneration can be replaced. The header success is an inference, but a strong one, because the refusal there already reads `invalid API key` rather than a complaint about a missing key.

The same test creates a second account that takes no part in the rounds. Afterwards its stored key must still be `other.key`, and account information must still find `other.ns` by it. An update that touched too many rows would pass all the present checks, because they look only at the account being changed. I read the key from the administration database as well as through HTTP, so that a failure shows whether storage or lookup is at fault.

I leave out cases whose answers I would have to guess. One is a request that carries a header key and a different cookie key, since nothing here says which one wins. Another is regenerating under one namespace with another account's key. I also do not assert the status codes of refusals, because the neighbouring checks compare only their bodies. All the new expectations therefore rest on answers the suite already relies on, apart from the header success discussed above.

@@ -10,6 +10,17 @@
 // 31536000 seconds of Max-Age is 365 days.
 std::string cookieFor(const std::string& key) {
   return "quorvin_api_key=" + key + "; Path=/; Max-Age=31536000; HttpOnly; SameSite=Strict";
+}
+
+// The request headers of a browser that holds the cookie with the key.
+Headers withCookie(const std::string& key) {
+  return {{"Cookie", "quorvin_api_key=" + key}};
+}
+
+// The mask of a 32-character key: four bullets between its first four characters and everything
+// from index 28 on, which is its last four.
+std::string maskFor(const std::string& key) {
+  return key.substr(0, 4) + "\u2022\u2022\u2022\u2022" + key.substr(28);
 }
 
 TEST_F(APIAccount, SessionSetsTheCookie) {
@@ -36,14 +47,18 @@
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, "{\"status\":\"ok\"}\n");
   EXPECT_EQ(ok.Header("Set-Cookie"), cookieFor(a.key));
+
+  // A browser sends back the part before the first ";", and that alone authenticates a request.
+  std::string set = ok.Header("Set-Cookie");
+  Headers sent = {{"Cookie", set.substr(0, set.find(';'))}};
+  EXPECT_EQ(Call("POST", "/api/" + a.ns + "/dashboards", R"({"name":"x"})", "", sent).status, 201);
 }
 
 TEST_F(APIAccount, InformationWithMaskAndLimits) {
   TestAccount a = MakeAccount("free", 2);
   // The account information does not accept the cookie; only the key passed as the fourth argument
   // of Call authenticates it.
-  EXPECT_EQ(Call("GET", "/api/" + a.ns + "/account", "", "", {{"Cookie", "quorvin_api_key=" + a.key}}).body,
-            Err("unauthenticated"));
+  EXPECT_EQ(Call("GET", "/api/" + a.ns + "/account", "", "", withCookie(a.key)).body, Err("unauthenticated"));
   EXPECT_EQ(Call("GET", "/api/" + a.ns + "/account").body, Err("unauthenticated"));
   EXPECT_EQ(Call("GET", "/api/" + a.ns + "/account", "", "wrong").body, Err("unauthenticated"));
 
@@ -54,9 +69,7 @@
   auto b = Body(r);
   EXPECT_EQ(b.size(), 13u) << r.body;
   EXPECT_EQ(b["namespace"], a.ns);
-  // The mask keeps the first four characters and everything from index 28 on. For a 32-character
-  // key that is four bullets between the first four and the last four characters.
-  EXPECT_EQ(b["api_key_mask"], a.key.substr(0, 4) + "\u2022\u2022\u2022\u2022" + a.key.substr(28));
+  EXPECT_EQ(b["api_key_mask"], maskFor(a.key));
   EXPECT_NE(r.body.find("\u2022\u2022\u2022\u2022"), std::string::npos);  // raw UTF-8, not escaped
   EXPECT_EQ(r.body.find(a.key), std::string::npos);
   // A free account gets 16 cards per dashboard and 3 dashboards, the same numbers that appear in
@@ -92,10 +105,10 @@
   std::string path = "/api/" + a.ns + "/account/regenerate-api-key";
   // Regeneration is authenticated by the cookie alone here. The answer returns the new key, sets
   // it as the cookie and stores it on the account.
-  auto r = Call("POST", path, "", "", {{"Cookie", "quorvin_api_key=" + a.key}});
+  auto r = Call("POST", path, "", "", withCookie(a.key));
   ASSERT_EQ(r.status, 200) << r.body;
   std::string fresh = Body(r)["api_key"];
-  EXPECT_EQ(fresh.size(), 32u);
+  ASSERT_EQ(fresh.size(), 32u);
   EXPECT_NE(fresh, a.key);
   EXPECT_EQ(r.Header("Set-Cookie"), cookieFor(fresh));
   EXPECT_EQ(admin_->GetAccountByNamespace(a.ns)->APIKey, fresh);
@@ -103,10 +116,45 @@
   // After regeneration the old key is refused both as a header and as a cookie, while the new key
   // can create a dashboard.
   EXPECT_EQ(Call("POST", path, "", a.key).body, Err("invalid API key"));
-  EXPECT_EQ(Call("POST", "/api/" + a.ns + "/dashboards", R"({"name":"x"})", "", {{"Cookie", "quorvin_api_key=" + a.key}})
-                .body,
+  EXPECT_EQ(Call("POST", "/api/" + a.ns + "/dashboards", R"({"name":"x"})", "", withCookie(a.key)).body,
             Err("invalid API key"));
   EXPECT_EQ(Call("POST", "/api/" + a.ns + "/dashboards", R"({"name":"x"})", fresh).status, 201);
+  EXPECT_EQ(Call("POST", "/api/" + a.ns + "/dashboards", R"({"name":"y"})", "", withCookie(fresh)).status, 201);
+
+  // The account information and the session refuse the old key like any unknown one.
+  EXPECT_EQ(Call("GET", "/api/" + a.ns + "/account", "", a.key).body, Err("unauthenticated"));
+  auto refused = Call("POST", "/api/" + a.ns + "/session", R"({"api_key":")" + a.key + "\"}");
+  EXPECT_EQ(refused.body, Err("invalid API key"));
+  EXPECT_EQ(refused.Header("Set-Cookie"), "");
+  // Both accept the new one.
+  auto info = Body(Call("GET", "/api/" + a.ns + "/account", "", fresh));
+  EXPECT_EQ(info["namespace"], a.ns);
+  EXPECT_EQ(info["api_key_mask"], maskFor(fresh));
+  auto session = Call("POST", "/api/" + a.ns + "/session", R"({"api_key":")" + fresh + "\"}");
+  EXPECT_EQ(session.status, 200);
+  EXPECT_EQ(session.Header("Set-Cookie"), cookieFor(fresh));
+}
+
+TEST_F(APIAccount, RegenerateByHeaderLeavesOtherAccountsAlone) {
+  TestAccount a = MakeAccount();
+  TestAccount other = MakeAccount();
+  std::string path = "/api/" + a.ns + "/account/regenerate-api-key";
+  // The key that one round returns authenticates the next round.
+  std::string key = a.key;
+  for (int round = 0; round < 2; ++round) {
+    auto r = Call("POST", path, "", key);
+    ASSERT_EQ(r.status, 200) << r.body;
+    std::string next = Body(r)["api_key"];
+    EXPECT_NE(next, key);
+    EXPECT_EQ(r.Header("Set-Cookie"), cookieFor(next));
+    EXPECT_EQ(Call("POST", path, "", key).body, Err("invalid API key"));
+    key = next;
+  }
+  EXPECT_EQ(admin_->GetAccountByNamespace(a.ns)->APIKey, key);
+
+  // The account that took no part keeps its key.
+  EXPECT_EQ(admin_->GetAccountByNamespace(other.ns)->APIKey, other.key);
+  EXPECT_EQ(Body(Call("GET", "/api/" + other.ns + "/account", "", other.key))["namespace"], other.ns);
 }
 
 }  // namespace
